The Intelligent Mail barcode tests leave gaps around refusals and around the final bars. The encoder's refusals are tried on three codes, and only the first one checks that the buffer is left empty. Barcodes made from mailer settings are judged by their length of 65 alone, so wrong bars of the right length would pass. Please cover more malformed tracking and routing codes, mailer ids of 5, 8 and 10 digits, letters in the other inputs, and inputs already at full width. Also check the actual bars. A wrong barcode prints without any message, so the tests must catch it.

The header for the form functions says that every failure gives no barcode and no message. An error here therefore shows up only on paper, either as a missing barcode or as one that a sorting machine cannot read. That makes these tests the main place where a mistake can be noticed, and several of their present checks are weaker than they look.

RefusesCodesOfTheWrongForm makes three calls to encodetr with one shared bars buffer. It checks bars[0] only after the first call, the one with 19 tracking digits. The calls with the letter in the tracking code and with the routing code 0123 check only the return value. Adding the same bars[0] check after them would not be enough, because the first refusal has already put a null at the start of the buffer. An encoder that left the buffer alone on the second call would still appear to have emptied it.

So each refusal needs its own buffer, filled with x before the call. UspsWorkedExample already relies on that filling to prove that the terminating null is written by the encoder, and the same argument holds here. For the routing code 0123, the buffer starts as x in every position, and the check passes only if this very call writes a null into bars[0]. The encoder's header promises that any result other than 0 leaves the buffer empty, so the expectation rests on a stated contract.

A table of code pairs with one loop suits this better than more calls written one after another. The unfit-input test in this file already works that way, and the table makes it hard to forget the second check for a new entry. I keep the three existing pairs and add a tracking code of 21 digits, routing codes of 6, 10 and 12 digits, and a routing code with a letter in fifth place. The valid routing lengths are 0, 5, 9 and 11, so the added lengths fall between them or just beyond the last one. The failure message can simply print both codes, which identifies the entry without a separate name.

The second weakness is on the side of the settings. For the inputs with the nine-digit mailer id, the test checks that EncodeIntelligentMailBarcode returns 65 characters. That would also hold if the tracking and routing codes were passed on wrongly, or if the bars belonged to some other recipient. The routing code is checked only for its start, 23456, so its last six digits are not pinned for this case.

The full routing code follows from what is already there. Complete() gives the ZIP+4 as 12 and the delivery point as 3, and the first case shows that these become 0012 and 03. With the ZIP 123456 cut to its last five digits, the result has to be 23456001203. Comparing the whole text is strictly stronger than startsWith, so nothing is lost by replacing that line.

For the bars I considered writing the expected 65 letters into the test as a literal. I have no independent source for those letters, since the worked examples use a serial number that is not all zeros. A literal copied from the program's own output would prove little. Instead, a small helper forms the codes with FormIntelligentMailCodes, passes them to encodetr and returns the bars as a QString. The worked examples pin the encoder, the literal codes pin the forming, and the comparison pins the connection between them. The helper uses EXPECT_TRUE and EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

The inputs in Complete() are mostly shorter than their fields, so they exercise the padding. Nothing near them shows a set in which every part already has its full width. I want one with 01, 234, 567094, 01234, 5678 and 91. The tracking code must then be 01234567094000000000, because a six-digit mailer id is followed by nine zeros, and the routing code must be 01234567891. A second set writes the values of Complete() with their zeros already present, such as 040 and 00007, and must give the same bars as the short form.

The table of unfit inputs tries a mailer id of seven digits and one containing a letter. Only 6 and 9 digits are valid, so 5, 8 and 10 are the neighbouring lengths that a loose comparison could let through. For example, a range check from 6 to 9 that excluded 7 alone would pass today, while 12345678 would expose it. Each new entry expects an empty QString, as the existing ones do.

Letters also belong in the barcode id, the service type, the ZIP and the delivery point. I give each of them at full width, for example 0A for the barcode id and 1234A for the ZIP. The length is then right, and the letter is the only fault. The ZIP+4 already has entries with a blank and a hyphen, so I leave it as it is. I also leave out an empty ZIP, because the contract does not say plainly whether it is padded or refused, and that would have to be checked first.

The file already uses std::vector, std::pair and std::function in the unfit-input table, and the refusal table will depend on the first two as well. The standard includes should therefore name functional, utility and vector directly, instead of relying on another header to bring them in. No production code has to change for any of this. The new expectations follow from the two headers and from values the tests already establish.

@@ -6,6 +6,9 @@
 #include "support/QtPrinters.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,19 +41,43 @@
 
 TEST(UspsEncoder, RefusesCodesOfTheWrongForm)
 {
-    char bars[128];
-    // One digit short at 19; next come a letter in 20th place and a routing code of four digits.
-    // The refusal also has to leave an empty string in the buffer.
-    EXPECT_NE(encodetr("0123456709498765432", "01234", bars), 0);
-    EXPECT_EQ(bars[0], '\0');
-    EXPECT_NE(encodetr("0123456709498765432A", "01234", bars), 0);
-    EXPECT_NE(encodetr("01234567094987654321", "0123", bars), 0);
+    // Each pair has one fault: tracking codes of 19 and 21 digits, routing codes of a length other
+    // than 0, 5, 9 and 11, then a letter in either code.
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"0123456709498765432", "01234"},
+        {"012345670949876543210", "01234"},
+        {"01234567094987654321", "0123"},
+        {"01234567094987654321", "012345"},
+        {"01234567094987654321", "0123456789"},
+        {"01234567094987654321", "012345678901"},
+        {"0123456709498765432A", "01234"},
+        {"01234567094987654321", "0123A"},
+    };
+    for (const auto& [tracking, routing] : cases) {
+        char bars[128];
+        // The refusal also has to leave an empty string in the buffer. The x filling shows that
+        // this very call has emptied it.
+        std::memset(bars, 'x', sizeof bars);
+        EXPECT_NE(encodetr(tracking, routing, bars), 0) << tracking << " / " << routing;
+        EXPECT_EQ(bars[0], '\0') << tracking << " / " << routing;
+    }
 }
 
 namespace {
 TImbInputs Complete()
 {
     return {"0", "40", "123456", "7", "12", "3", false};
+}
+
+// The bars that the encoder itself gives for the codes formed from the inputs.
+QString EncoderBars(const TImbInputs& inputs)
+{
+    QString tracking;
+    QString routing;
+    char bars[128] = "";
+    EXPECT_TRUE(FormIntelligentMailCodes(inputs, tracking, routing));
+    EXPECT_EQ(encodetr(tracking.toLatin1().constData(), routing.toLatin1().constData(), bars), 0);
+    return QString::fromLatin1(bars);
 }
 } // namespace
 
@@ -71,8 +98,24 @@
     nine.Zip = QStringLiteral("123456");
     ASSERT_TRUE(FormIntelligentMailCodes(nine, tracking, routing));
     EXPECT_EQ(tracking, QStringLiteral("00040123456789000000"));
-    EXPECT_TRUE(routing.startsWith(QStringLiteral("23456")));
+    EXPECT_EQ(routing, QStringLiteral("23456001203"));
     EXPECT_EQ(EncodeIntelligentMailBarcode(nine).size(), 65);
+    EXPECT_EQ(EncodeIntelligentMailBarcode(nine), EncoderBars(nine));
+}
+
+TEST(IntelligentMailBarcode, TakesPartsOfFullWidthUnchanged)
+{
+    const TImbInputs full{"01", "234", "567094", "01234", "5678", "91", false};
+    QString tracking;
+    QString routing;
+    ASSERT_TRUE(FormIntelligentMailCodes(full, tracking, routing));
+    EXPECT_EQ(tracking, QStringLiteral("01234567094000000000"));
+    EXPECT_EQ(routing, QStringLiteral("01234567891"));
+    EXPECT_EQ(EncodeIntelligentMailBarcode(full), EncoderBars(full));
+
+    // The values of Complete() with their zeros already written out give the same bars.
+    const TImbInputs filled{"00", "040", "123456", "00007", "0012", "03", false};
+    EXPECT_EQ(EncodeIntelligentMailBarcode(filled), EncoderBars(Complete()));
 }
 
 TEST(IntelligentMailBarcode, NoBarcodeWhenAnInputIsUnfit)
@@ -81,12 +124,20 @@
     // four characters long, so the character is at fault, not the length.
     const std::vector<std::pair<const char*, std::function<void(TImbInputs&)>>> cases{
         {"foreign", [](TImbInputs& i) { i.Foreign = true; }},
+        {"mailer of 5", [](TImbInputs& i) { i.MailerId = "12345"; }},
         {"mailer of 7", [](TImbInputs& i) { i.MailerId = "1234567"; }},
+        {"mailer of 8", [](TImbInputs& i) { i.MailerId = "12345678"; }},
+        {"mailer of 10", [](TImbInputs& i) { i.MailerId = "1234567890"; }},
         {"blank ZIP+4", [](TImbInputs& i) { i.ZipExt = "  "; }},
         {"ZIP+4 with a blank", [](TImbInputs& i) { i.ZipExt = "12 4"; }},
         {"ZIP+4 with a hyphen", [](TImbInputs& i) { i.ZipExt = "1-34"; }},
         {"no delivery point", [](TImbInputs& i) { i.DeliveryPoint.clear(); }},
         {"letter in the mailer id", [](TImbInputs& i) { i.MailerId = "12345A"; }},
+        // Full width here too, so that only the letter is at fault.
+        {"letter in the barcode id", [](TImbInputs& i) { i.BarcodeId = "0A"; }},
+        {"letter in the service type", [](TImbInputs& i) { i.ServiceTypeId = "04A"; }},
+        {"letter in the ZIP", [](TImbInputs& i) { i.Zip = "1234A"; }},
+        {"letter in the delivery point", [](TImbInputs& i) { i.DeliveryPoint = "0A"; }},
     };
     // Shows that the unchanged inputs do encode, so an empty result below is due to the change.
     EXPECT_EQ(EncodeIntelligentMailBarcode(Complete()).size(), 65);
